A JPEG banner can carry an orientation in its header, as photographs from phones and cameras often do: the pixels are stored sideways and the viewer is expected to turn them. We ignore that orientation today, so such a banner appears lying on its side, upside down or mirrored. It is also cut for the wrong shape, because the visible area is laid over the sideways pixels. Please deliver banner frames the right way up, showing the centre of the upright picture. Banners that declare no orientation must come out as they do now, and the size limit stays as it is.

The decoding loop reads a frame and appends `Visible(frame, visible)` to `out.Frames`. Nothing between the size check and that line asks the reader whether the file declares an orientation. `QImageReader` does not apply one on its own in current Qt versions, it only reports it through `transformation()`. A JPEG whose header asks for a quarter turn therefore reaches the UI exactly as it is stored, which is sideways.

The cut makes the result worse than a plain missing rotation. `Visible` centres `visible` over the stored pixels, but `visible` is measured in the upright view. Take a JPEG stored as 3000 x 2000 that asks for a quarter turn clockwise, and a view of 400 x 300. Today `w` is 400, `h` is 300, and the copy starts at (1300, 850). That is a 400 x 300 piece of sideways picture, and turning it later in the UI would give 300 x 400, which no longer fits the view. The orientation has to be known before the cut, so this function is the right place for it.

The shortest remedy would be `setAutoTransform(true)`, which makes `read` return a turned frame and leaves the cut alone. I decide against it because of the order of the work. A picture may have sides up to `MaxBannerSide`, and `read` would then turn the whole frame, which for a quarter turn means a second full-size image, only for `Visible` to discard most of it. The callers ask for small areas, for example 339 x 176. Cutting first and turning only the small piece gives the same view for much less work. It needs two small helpers, which seems a fair price.

Cutting first means that the visible size must be expressed in stored coordinates. `StoredVisible` swaps its sides when the orientation contains a quarter turn, and returns it untouched otherwise. In the example above the stored cut becomes 300 x 400, copied from (1350, 800). Turned clockwise, it is a 400 x 300 frame that starts at (800, 1350) of the upright 2000 x 3000 picture, which is exactly its centre. An invalid `visible` remains invalid after `transposed()`, so the rule that it returns the picture whole still holds, and the whole picture is then turned.

Qt describes the orientation as a combination of three bits: mirror, flip and a quarter turn clockwise, applied in that order. `Upright` follows this order, so the composite values need no separate cases. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. With no bit set, neither branch runs and the frame is returned as it came in, sharing its pixels. That is how banners without an orientation keep their present result, as the stored visible size is also unchanged for them.

I also call `setAutoTransform(false)` explicitly. The default is left to the image plugin, and if `read` ever turned a frame itself, `Upright` would turn it a second time. Stating the choice next to the call to `transformation()` makes it clear who is responsible. Both calls come after the size check, so an oversized picture is still refused first. The check itself needs no change: width and height are compared with the same `MaxBannerSide`, so swapping them cannot alter the verdict. The error text continues to give the size as the file stores it.

There are two edge cases to consider. A picture may fit the view as stored and yet not fit once it is upright. A 350 x 200 JPEG with a quarter turn in a 400 x 300 view is returned whole today. With the swapped size it is cut to 300 x 200 from (25, 0) and turned into 200 x 300, which is right, because the upright picture is 350 high. The other case is rounding: when the surplus along a side is odd, `Visible` rounds the offset down in stored coordinates. After a turn or a mirror, the extra pixel can end up on the opposite side, which is at most one pixel off centre and not worth more arithmetic.

The callers need no change. `DecodeOnWorker` obtains its picture from `DecodeBanner`, so the turning also happens on the worker thread. What a caller can notice is that the frame of a turned banner may have its sides swapped compared with the stored picture, which is the purpose of the change. The opening comment of the file describes what happens to each frame, so it should mention the turn.

A test should write a JPEG with differently coloured corners and a declared orientation, then check both the size of the frame and the position of the corners. A small 100 x 50 picture with a quarter turn clockwise gives 100 x 50 today and should give 50 x 100, with the stored top left corner at the top right. `TransformationRotate270` deserves its own case, since it exercises all three bits. A larger picture with an even surplus should pin down that the cut is taken from the upright centre, and a JPEG without an orientation should still produce the frame it produces now.

@@ -1,8 +1,8 @@
 /*
  * Turns a downloaded banner file into cropped frames. The first bytes choose the Qt reader's
  * format. The size the picture declares is checked before any pixel is decoded. Each frame read is
- * cut to its centred visible part. DecodeOnWorker only installs DecodeBanner as the loader's
- * check.
+ * cut to its centred visible part and then turned upright when the file declares an orientation
+ * (a JPEG from a camera, say). DecodeOnWorker only installs DecodeBanner as the loader's check.
  */
 #include "BannerPicture.h"
 
@@ -11,7 +11,9 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 // Maps a kind to the format name QImageReader expects; NoImage gives an empty name.
@@ -28,7 +30,8 @@
     return {};
 }
 
-// The part of `image` that a view of `visible` shows when it centres the picture.
+// The part of `image` that a view of `visible` shows when it centres the picture. Both are in the
+// orientation the file stores, see StoredVisible.
 QImage Visible(const QImage& image, QSize visible)
 {
     // An invalid `visible` or a picture that already fits is returned whole.
@@ -38,6 +41,30 @@
     const int h = std::min(image.height(), visible.height());
     // Example: a 600 x 200 frame in a 400 x 300 view keeps w 400 and h 200, copied from (100, 0).
     return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+}
+
+// The size `visible` of the upright view, laid over a frame that still has to be turned by `turn`.
+QSize StoredVisible(QSize visible, QImageIOHandler::Transformations turn)
+{
+    // Example: a 400 x 300 view of a picture stored sideways shows 300 x 400 of its pixels.
+    // An invalid size stays invalid with its sides swapped.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? visible.transposed() : visible;
+}
+
+// `image` turned the way its file asks for; without an orientation it is returned as it is.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    // Qt builds every orientation from three bits, applied in this order: mirror (left to right),
+    // flip (top to bottom), a quarter turn clockwise. Rotate180 is the first two, Rotate270 is
+    // all three.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = image;
+    if (mirror || flip)
+        out = out.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        out = out.transformed(QTransform().rotate(90));
+    return out;
 }
 }
 
@@ -60,13 +87,20 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > MaxBannerSide || size.height() > MaxBannerSide)
         throw AppError(QStringLiteral("the banner declares a size of %1 x %2").arg(size.width()).arg(size.height()));
+    // read() must not turn the frames itself: that would turn the whole picture, while Upright
+    // turns only the part that is kept. Both sides have the same limit above, so a quarter turn
+    // does not matter to that check.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize storedVisible = StoredVisible(visible, turn);
     BannerPicture out;
     const bool animated = kind == ImageType::Gif || kind == ImageType::Gif89;
     while (out.Frames.size() < (animated ? MaxBannerFrames : 1)) {
         QImage frame;
         if (!reader.read(&frame))
             break;
-        out.Frames << Visible(frame, visible);
+        // Cut first, then turn: only the small visible part is copied again.
+        out.Frames << Upright(Visible(frame, storedVisible), turn);
         // A GIF delay under 20 ms (0 or 10, say) becomes 20.
         out.DelaysMs << (animated ? std::max(reader.nextImageDelay(), 20) : 0);
         if (!animated || !reader.canRead())
